The tests for the piece plan check single answers: one piece handed out, one part halved. Nothing plays a whole download through to its end, so a plan whose answers each look right could still leave a missing byte unasked for, or have it fetched twice. Please cover complete downloads, with one connection and with several, including uneven holes from an earlier run and more connections than there are pieces. Each missing byte should be fetched exactly once, and no kept byte again. Please also pin the short last piece, the empty plan, and halving when every running part is finished.

The existing checks look at the plan one call at a time. `handsOutPieces` builds a `PiecePlan`, compares `firstEnd()` and `count()`, then runs a scripted list of operations against expected strings. `stealsHalfOfTheLargestPart` calls the static `steal` on a handmade list of parts. Both are useful, but neither states the property a download depends on: the ranges handed to all connections, taken together, cover what is missing once and only once.

That property can break between calls even when each scripted answer is right. The first answer streams on through `continueAt`, new connections start with `takeAhead`, idle ones use `takeLowest`, and when the pieces run out they use `steal`. A piece still available through one call after another has handed it out would mean bytes fetched twice. A piece lost between them would leave a hole in the file. A scripted row only notices this if its author happens to list the right sequence.

So I want a test that plays the download out. It keeps one `Part` per connection and, in each turn, lets every connection take in a fixed number of bytes from its own part. When a part is finished, the connection looks for its next one in the order the plan's interface suggests: the first answer tries to continue, then anyone takes the lowest piece, then anyone takes half of a running part. A counter per byte records how often that byte is held, starting at one for bytes kept from an earlier run. At the end every counter has to be one.

Counting kept bytes from the start makes the final comparison simple and strict. A kept byte asked for again ends at two, a missing byte fetched twice also ends at two, and a byte nobody asked for stays at zero. I considered collecting the fetched ranges in a `ByteRanges` instead, but that class merges ranges where they touch, so it would hide precisely the double fetch I want to catch.

The alternative is more rows of scripted operations in `handsOutPieces`. Those rows are good at pinning exact ranges, but long sequences become hard to read, and they never feed the result of `steal` back into running parts. The simulation needs no expected ranges at all, only the byte counts, so it does not tie the test to a particular order of hand-outs.

The case with more connections than pieces shows the difference. With bytes 0 to 80 kept and the first answer at 80, the first piece is 80-90 and one further piece, 90-100, remains for four connections. After the first two connections each take in one byte, they hold 81-90 and 91-100, nine bytes each. The third connection finds no piece and has to halve one of those parts. Today's checks would compare the index and start of such a half and stop there; the new test shortens the halved part, gives the rest to the idle connection and carries on until all twenty bytes have arrived.

The minimum passed to `steal` matters here. The existing steal test uses 5, which requires at least ten bytes left in a part. With pieces of ten bytes, a part that has begun is already below that, so the simulation would hardly ever halve anything. I use 2 instead, so a part with four or more bytes left can be halved. An odd remainder such as nine may round either way; the byte counts do not depend on which half gets the extra byte.

The other cases cover different routes through the plan. A single connection with 0-10 and 25-40 kept starts at 10, streams on from 20 to 25, meets kept bytes and then asks for the rest as the only connection left. A slow first answer beside two faster connections finds that the pieces after its own have been taken. Holes ending at 25 and 62 stop off the ten-byte grid, which exercises short pieces in the middle of the file. I leave out a file that is already complete, because there the first answer deliberately asks for a kept byte again, and that would contradict the count.

The loop must end even though it has no fixed number of turns. Every turn in which some connection has bytes left advances at least one of them, and the loop stops after a turn in which nobody has any. At that point `empty()` must be true, because an idle connection has just been refused a piece. I also check that a part's end stays within the file before indexing the counters, so a wrong range shows up as a test failure rather than an invalid access.

A few exact cases belong beside this. With 0-35 kept and the first piece ending at 45, the remaining 55 bytes make six pieces, the last of them 95-100; asking nine pieces ahead of 45 should give that short one, and a lone connection should later get 55-95 rather than run into it. `empty()` should agree with the expected piece count right after construction. And `steal` should give nothing when all parts are finished, which is the state every download ends in.

Both plan tests need the same kept ranges, file length and piece size, so I share those through a small helper and two constants instead of repeating the loop and the literals 100 and 10. The existing rows still build the same plan from the same values. This concerns only the tests; how the plan behaves does not change.

@@ -1,4 +1,5 @@
-// Which bytes each connection of a download in parts asks for.
+// Which bytes each connection of a download in parts asks for, and that all of them together
+// fetch what is missing, each byte once.
 
 #include "engine/piece_plan.h"
 
@@ -12,6 +13,15 @@
 class TestPiecePlan : public QObject {
     Q_OBJECT
 
+    static constexpr qint64 Total = 100;
+    static constexpr qint64 PieceBytes = 10;
+
+    static ByteRanges keptOf(const Ranges& done) {
+        ByteRanges kept;
+        for (const auto& [first, end] : done)
+            kept.add(first, end);
+        return kept;
+    }
     static QString shown(const std::optional<PiecePlan::Range>& range) {
         return range ? QStringLiteral("%1-%2").arg(range->first).arg(range->end) : QStringLiteral("none");
     }
@@ -43,6 +53,9 @@
         QTest::newRow("resumed after its start")
             << Ranges{{0, 35}} << qint64(35) << qint64(45) << 6
             << QStringList{"lowest", "continue 45", "alone"} << QStringList{"45-55", "none", "55-100"};
+        QTest::newRow("a short last piece")
+            << Ranges{{0, 35}} << qint64(35) << qint64(45) << 6
+            << QStringList{"ahead 45 9", "lowest", "alone"} << QStringList{"95-100", "45-55", "55-95"};
         QTest::newRow("holes left by an earlier run")
             << Ranges{{0, 10}, {30, 40}} << qint64(10) << qint64(20) << 7
             << QStringList{"continue 20", "continue 30", "lowest"} << QStringList{"30", "none", "40-50"};
@@ -58,12 +71,10 @@
         QFETCH(int, pieces);
         QFETCH(QStringList, ops);
         QFETCH(QStringList, results);
-        ByteRanges kept;
-        for (const auto& [first, end] : done)
-            kept.add(first, end);
-        PiecePlan plan(kept, 100, firstOffset, 10);
+        PiecePlan plan(keptOf(done), Total, firstOffset, PieceBytes);
         QCOMPARE(plan.firstEnd(), firstEnd);
         QCOMPARE(int(plan.count()), pieces);
+        QCOMPARE(plan.empty(), pieces == 0);
         QStringList seen;
         for (const QString& op : ops) {
             const QStringList words = op.split(QLatin1Char(' '));
@@ -79,6 +90,63 @@
         QCOMPARE(seen, results);
     }
 
+    // A whole download played out: each turn, every connection takes in its number of `speeds`
+    // bytes; one whose part is finished gets the next from the plan, else half of another's.
+    void fetchesEachMissingByteOnce_data() {
+        QTest::addColumn<Ranges>("done");
+        QTest::addColumn<qint64>("firstOffset");
+        QTest::addColumn<QList<int>>("speeds");
+
+        QTest::newRow("one connection") << Ranges{{0, 10}, {25, 40}} << qint64(10) << QList<int>{4};
+        QTest::newRow("a slow first answer") << Ranges{} << qint64(0) << QList<int>{1, 7, 3};
+        QTest::newRow("uneven holes")
+            << Ranges{{0, 10}, {25, 40}, {62, 70}} << qint64(10) << QList<int>{3, 1, 5};
+        QTest::newRow("more connections than pieces")
+            << Ranges{{0, 80}} << qint64(80) << QList<int>{1, 1, 4, 4};
+    }
+    void fetchesEachMissingByteOnce() {
+        QFETCH(Ranges, done);
+        QFETCH(qint64, firstOffset);
+        QFETCH(QList<int>, speeds);
+        QList<int> times(Total, 0); // how often each byte is held, the kept ones from the start
+        for (const auto& [first, end] : done)
+            for (qint64 at = first; at < end; ++at)
+                ++times[at];
+        PiecePlan plan(keptOf(done), Total, firstOffset, PieceBytes);
+        std::vector<PiecePlan::Part> parts;
+        parts.push_back({firstOffset, plan.firstEnd()});
+        while (parts.size() < size_t(speeds.size())) {
+            const auto range = plan.takeAhead(plan.firstEnd(), 3);
+            parts.push_back(range ? PiecePlan::Part{range->first, range->end} : PiecePlan::Part{});
+        }
+        bool streaming = true; // the first answer, on through the pieces after its own
+        for (bool busy = true; busy;) {
+            busy = false;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                PiecePlan::Part& part = parts[i];
+                if (i == 0 && streaming && part.next == part.end) {
+                    const std::optional<qint64> end = plan.continueAt(part.next);
+                    streaming = end.has_value();
+                    part.end = end.value_or(part.end);
+                }
+                if (part.next == part.end) {
+                    if (const auto range = plan.takeLowest(parts.size() == 1)) {
+                        part = {range->first, range->end};
+                    } else if (const auto half = PiecePlan::steal(parts, 2)) {
+                        part = {half->from, parts[half->part].end};
+                        parts[half->part].end = half->from;
+                    }
+                }
+                QVERIFY(part.end <= Total);
+                busy = busy || part.next < part.end;
+                for (int n = speeds.at(qsizetype(i)); n > 0 && part.next < part.end; --n)
+                    ++times[part.next++];
+            }
+        }
+        QVERIFY(plan.empty());
+        QCOMPARE(times, QList<int>(Total, 1));
+    }
+
     void stealsHalfOfTheLargestPart_data() {
         QTest::addColumn<Parts>("running");
         QTest::addColumn<QString>("expected"); // "index from", or "none"
@@ -90,6 +158,7 @@
         QTest::newRow("less than twice") << Parts{{0, 9}, {20, 28}} << "none";
         QTest::newRow("ties go to the first") << Parts{{0, 10}, {10, 20}} << "0 5";
         QTest::newRow("a finished part") << Parts{{30, 30}, {0, 12}} << "1 6";
+        QTest::newRow("all parts finished") << Parts{{10, 10}, {30, 30}} << "none";
     }
     void stealsHalfOfTheLargestPart() {
         QFETCH(Parts, running);
